The magic square tests check that rows, columns and diagonals agree in their sums, but for the larger orders nothing checks that the entries are the numbers 1 to n². A matrix filled with one constant would pass. Nor does any case notice writes outside the square, orders below one given straight to the fill function, or an odd square laid into wider rows.

Please extend the tests to cover these, with the smallest order of each construction among the sum cases, and check that the builtin returns an n x n result for small orders.

The definition of a magic square has two halves. The numbers 1 to n² each appear once, and the rows, columns and both diagonals share one sum. EveryOrderHasEqualSums tests only the second half. It fills a vector through MakeMagicSquare and adds up lines, and nothing in it looks at which numbers the cells hold.

The gap is easy to show with n = 31. The expected sum there is 31 * 962 / 2 = 14911. If every cell held 481, each row, column and diagonal would add up to 31 * 481, which is also 14911. The present test accepts that matrix in full. The same holds for even orders: with n = 32 the constant 512.5 is exact in a double, and 32 of them give the expected 16400.

EqualsTheReferenceSquares is stronger, because it compares whole squares, but it can only be as good as the text it reads. If the text and the function shared a wrong entry, the comparison would still agree. A check on the numbers themselves depends on neither side, so it belongs there as well.

The vector in the sums test is a second weakness. It has exactly n * n elements and they start at zero, so a write just past the square lands outside the vector, where no assertion looks. I want a few cells behind the square that the function must not touch, filled with a value that no square can contain. The reference test already starts its vector at -1 for a similar reason, so I give that value the name kUnwritten and use it for the new buffers.

I put both checks into one helper, ExpectEachNumberOnce, which takes the cells, the order and the distance between rows. It splits the buffer into cells inside the n x n square and cells outside it. The inside cells are sorted and compared with 1 to n², and each outside cell must still hold kUnwritten. Sorting catches a missing number, a repeated one and a fractional one in a single comparison, and the message names the order.

Adding up all entries, or their squares, would take fewer lines, but it is the same kind of evidence as the line sums, and a wrong set of numbers can still reach the right total. A seen-flag per number would work, but it needs a range test before each index so that a bad value does not read outside the flags. Comparing sorted vectors needs no such guard, and the largest order in the test, 101, gives only 10201 values.

In the sums test the vector grows by n cells, which amounts to one more row behind the square. With a row distance of n, the helper sees that row as row n, which lies outside the square, and checks it. The existing sums index only rows 0 to n - 1, so they read the same cells as before and none of their assertions changes.

I also add the orders 3, 4 and 6 to that list. Above the trivial order 1, they are the smallest orders of the three constructions for which equal sums are possible, and small orders are where a column exchange or a fixed pattern is most likely to go wrong at its bounds. Order 2 must stay out: its rows are 1 3 and 4 2, which add up to 4 and 6, while the formula gives 5. The comment above the list has to name the new orders.

The builtin's own cases compare flat lists of values for orders 1 to 4. Such a list says nothing about the shape, since 16 values could come from a 2 x 8 result just as well as from a 4 x 4 one. I add a loop over orders 1 to 12 that checks the dimensions and then hands the values to the helper. Order 2 can take part here, because its entries are still 1 to 4 even though its sums differ. I assert on the numbers and the shape, and do not repeat the full expected squares for the larger orders.

MagicSquareOdd is declared beside MakeMagicSquare, with a documented rule and a stride parameter, and it has no direct case. The stride matters because the even orders that are not divisible by 4 are assembled from four odd squares, so it is probably called with rows twice as wide as the square. An error in the stride would show up today only indirectly, through a larger square.

The new case therefore walks the documented rule. The number 1 stands in row 0, column (m - 1) / 2, each next number goes one row up and one column right with wrap-around, and after every m numbers the walk goes one row down. For m = 3 and a stride of 6, the number 1 is at cell 1, 2 is at row 2, column 2, which is cell 14, 3 is at cell 6, and 4 follows directly below it at cell 12. A transposed or mirrored square would satisfy both the sums and the set of numbers, but it would fail this walk.

I use the strides m, m + 4 and 2 * m. The first leaves no gap, the second leaves a gap unrelated to the width, and the last is the distance that the quarter of a square twice as wide would have. For the orders 1, 3, 5 and 15 these three strides always differ, so no combination runs twice. The helper checks the gap cells: with m = 3 and a stride of 6, the three cells after each row must still be -1.

The header also promises that MakeMagicSquare writes nothing for an order below one. The builtin's empty results for 0 and -3 do not prove that, because the builtin may never reach the function with such an order. I call it directly with 0, -1, -3 and -4 on a buffer of 16 cells and expect the buffer unchanged. The negative orders include odd values and a multiple of 4, so a construction chosen by remainder before the order is checked would be noticed.

The only new dependencies are the standard headers for std::sort and std::iota. These cases rest on the documented behaviour of the two functions and on the builtin returning a square matrix, so I expect them to hold with the program as it stands. What they should pin down is the set of numbers, the extent of the writes and the placement of the odd squares, none of which the sums alone can establish.

@@ -2,9 +2,11 @@
 // combine matrices: trace, kron, diff, cross, dot, cov; magic squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "builtins/magic.hpp"
@@ -415,6 +417,27 @@
   EXPECT_EQ(a.re, (Values{2}));
 }
 
+// What the cells of a buffer hold before a square is written into it; no magic square contains it.
+constexpr double kUnwritten = -1;
+
+// Expects each of the numbers 1 ... n^2 once in the n x n square at the start of cells, whose rows
+// lie stride elements apart, and kUnwritten in every cell outside the square.
+void ExpectEachNumberOnce(const Values& cells, int32_t n, int32_t stride) {
+  Values inside;
+  for (size_t i = 0; i < cells.size(); i++) {
+    const size_t row = i / stride, col = i % stride;
+    if (row < size_t(n) && col < size_t(n)) {
+      inside.push_back(cells[i]);
+    } else {
+      EXPECT_EQ(cells[i], kUnwritten) << "order " << n << ", stride " << stride << ", cell " << i;
+    }
+  }
+  std::sort(inside.begin(), inside.end());
+  Values numbers(size_t(n) * n);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  EXPECT_EQ(inside, numbers) << "order " << n << ", stride " << stride;
+}
+
 TEST(Magic, SmallSquaresAndArguments) {
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -431,6 +454,16 @@
   EXPECT_EQ(magic(2), (Values{1, 3, 4, 2}));
   EXPECT_EQ(magic(3), (Values{8, 1, 6, 3, 5, 7, 4, 9, 2}));
   EXPECT_EQ(magic(4), (Values{16, 2, 3, 13, 5, 11, 10, 8, 9, 7, 6, 12, 4, 14, 15, 1}));
+  // Every small order gives an n x n matrix of the numbers 1 ... n^2; this holds for order 2 too,
+  // although its sums differ.
+  for (int32_t n = 1; n <= 12; n++) {
+    PushRow(ctx, "double", {double(n)});
+    ASSERT_EQ(CallOp(ctx, kOpMagic), kOk);
+    EXPECT_EQ(DimsAt(ctx), (Dims{n, n}));
+    const Values square = ValuesAt(ctx);
+    Drop(ctx);
+    ExpectEachNumberOnce(square, n, n);
+  }
   // Zero, negative and NaN orders give an empty result.
   EXPECT_EQ(magic(0), (Values{}));
   EXPECT_EQ(magic(-3), (Values{}));
@@ -473,6 +506,8 @@
     for (double& x : expected) fields >> x;
     MakeMagicSquare(got.data(), n);
     EXPECT_EQ(got, expected) << "magic(" << n << ")";
+    // A wrong number that stood in the file as well would pass the comparison.
+    ExpectEachNumberOnce(got, n, n);
     squares++;
   }
   // The file must hold exactly 29 squares.
@@ -480,11 +515,14 @@
 }
 
 TEST(Magic, EveryOrderHasEqualSums) {
-  // The orders cover odd sizes 31 and 101, a multiple of 4 in 32, and even sizes that are not
-  // multiples of 4, 34 and 50.
-  for (int32_t n : {31, 32, 34, 50, 101}) {
-    std::vector<double> a(size_t(n) * n);
+  // The orders cover odd sizes 3, 31 and 101, multiples of 4 in 4 and 32, and even sizes that are
+  // not multiples of 4, 6, 34 and 50. 3, 4 and 6 are the smallest of each kind with equal sums.
+  for (int32_t n : {3, 4, 6, 31, 32, 34, 50, 101}) {
+    // One more row lies behind the square and must stay unwritten.
+    std::vector<double> a(size_t(n) * n + n, kUnwritten);
     MakeMagicSquare(a.data(), n);
+    // Equal sums alone would also hold for a matrix filled with (n^2 + 1)/2.
+    ExpectEachNumberOnce(a, n, n);
     // The magic sum is n(n^2 + 1)/2; for n = 31 it is 31 * 962 / 2 = 14911, a whole number small
     // enough to be exact in double.
     const double sum = double(n) * (double(n) * n + 1) / 2;
@@ -507,5 +545,37 @@
   }
 }
 
+TEST(Magic, OddSquaresInWiderRows) {
+  for (int32_t m : {1, 3, 5, 15}) {
+    // Rows without a gap, with a gap of four cells, and with a gap as wide as the square.
+    for (int32_t stride : {m, m + 4, 2 * m}) {
+      Values cells(size_t(m) * stride, kUnwritten);
+      MagicSquareOdd(cells.data(), m, stride);
+      ExpectEachNumberOnce(cells, m, stride);
+      // 1 stands in the middle of row 0; each next number one row up and one column to the right,
+      // wrapping around, and after every m numbers one row down instead.
+      int32_t row = 0, col = (m - 1) / 2;
+      for (int32_t k = 1; k <= m * m; k++) {
+        EXPECT_EQ(cells[row * stride + col], k) << "order " << m << ", stride " << stride;
+        if (k % m == 0) {
+          row = (row + 1) % m;
+        } else {
+          row = (row + m - 1) % m;
+          col = (col + 1) % m;
+        }
+      }
+    }
+  }
+}
+
+TEST(Magic, OrdersBelowOneWriteNothing) {
+  // Odd orders and a multiple of 4 are among them, so that no construction runs for its remainder.
+  for (int32_t n : {0, -1, -3, -4}) {
+    Values cells(16, kUnwritten);
+    MakeMagicSquare(cells.data(), n);
+    EXPECT_EQ(cells, Values(16, kUnwritten)) << "order " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vke
